The request tab can show the wrong fund. When the security code or the exchange code changes and the name lookup returns no row, the fund and management company boxes keep the names read for the earlier codes. The same happens when the lookup fails with an exception. The user then sees a fund that does not belong to the order, and nothing says so. Names of earlier codes should not survive a changed code. Where a lookup completes but gives no name for a code that was entered, the empty box should say so and quote that code.

RefreshFundNames asks FundNamesStale whether either code has changed, and if so it runs FundNamesSql through OpenParamQuery. The four boxes are written only inside `if (!names->Eof())`. When the query returns no row, nothing touches them, yet the new codes are still remembered afterwards. The names of the earlier fund therefore stay on the tab, and they stay on later entries too, because that pair of codes no longer counts as stale.

An exception from OpenParamQuery has a similar effect. The function leaves before it reaches the boxes, so they still hold the earlier names while the codes are already different. The boxes are read-only, so the user cannot correct them, and an outdated name looks exactly like a valid one. I consider that worse than an empty box, because the names are there to let someone confirm which fund the request concerns.

Writing empty texts in an else branch for the missing row would be the smallest repair, but it would not cover the exception. I prefer to empty the boxes before the query runs, so both outcomes start from the same state. I do not catch the exception here: it goes on to the caller as it does today, and whatever reports database errors probably already handles it. Adding an entry to the syntax checker's error list is another possibility, but that would alter the result of checking an order, which goes further than correcting what the tab displays.

Emptying the boxes early has one consequence for FSecurityCode and FExchSecurityCode. Suppose they still held the earlier pair after a failed query, and the user then typed that pair again. FundNamesStale would see no change, and the boxes would stay empty although the codes are good. So I clear both remembered codes together with the names. After a failure, the next entry of the tab with a code present then counts as a change and repeats the lookup. After a query that completes, the codes are remembered as before, including when no row came back, so the same pair is not queried at every entry.

An empty box alone does not tell the user whether the code is unknown or nothing was entered. I use the placeholder of the QLineEdit for this, because the text itself should hold a name or nothing. Each box needs to know which code it depends on, so the list of boxes and columns moves out of the function into a table with a flag for the exchange security. With that table as a plain array, like the neighbouring constants, the `<array>` include has no further use. The hint also covers a row that does come back but has an empty column for one of the names, while boxes whose names were found show them without a hint.

Take a tab that shows the names for security code "A1" with an empty exchange code, and let the code become "B2", for which the query returns no row. Under the present lines all four boxes keep what they showed for "A1". Under the new lines the text of all four is empty, and edInvestFund and edManagementCompany show "Не найдено для кода B2" as their placeholder. The two exchange boxes get no hint, because their code is empty.

If the query for "B2" throws instead, the present lines leave the names of "A1" on the tab. The new lines leave all four boxes empty without a hint, since it is not known whether "B2" has a fund. One cost is that when the exchange code alone changes and the query fails, the names of the main fund disappear as well until a later lookup succeeds. I accept that, because one query supplies all four names.

A test should pin down the change from a known code to an unknown one, checking both the empty text and the placeholder, and then the return to the known code, where the names must reappear and the placeholder must be empty. A second test should make the query fail after names were shown, expect the exception to reach the caller and the boxes to be empty, and then expect the earlier codes to be looked up again on the next entry.

@@ -22,8 +22,6 @@
 
 #include <QLineEdit>
 
-#include <array>
-
 namespace {
 
 using enum TPanelKind;
@@ -35,6 +33,21 @@
 const QString kAttachments_FundUnitRequestPage = QStringLiteral("appl_att");
 // The securities pages of the fund-unit orders, the first the window holds.
 const char* const kSecurityPages_FundUnitRequestPage[] = {"352_1", "362_1", "3635_1"};
+
+// A box of a fund or company name, the column of FundNamesSql it shows, and whether the name
+// belongs to the exchange security's code rather than to the main one.
+struct TFundNameBox
+{
+    const char* edit;
+    const char* column;
+    bool exchange;
+};
+const TFundNameBox kFundNameBoxes_FundUnitRequestPage[] = {
+    {"edManagementCompany", "management_company", false},
+    {"edInvestFund", "invest_fund", false},
+    {"edExchManagementCompany", "exch_management_company", true},
+    {"edExchInvestFund", "exch_invest_fund", true},
+};
 
 // Both hooks cast the page without a runtime check, so a description carrying these rules may be
 // given to TfrmOrder3536RequestView1 alone; another page class would be undefined behaviour.
@@ -70,9 +83,9 @@
 };
 
 // Fields without a column, such as the four fund and company names, are not stored with the body;
-// RefreshFundNames fills them. cbApplType lists no items here because they depend on the order
-// type. In cbApplAtt, items and values pair up by position: "Да" stores Y and "Нет" stores N, and
-// the default N starts with the description withdrawn.
+// RefreshFundNames fills them, or leaves a hint where a code has no name. cbApplType lists no items
+// here because they depend on the order type. In cbApplAtt, items and values pair up by position:
+// "Да" stores Y and "Нет" stores N, and the default N starts with the description withdrawn.
 const TFieldDesc kFields_FundUnitRequestPage[] = {
     {.name = "cbApplType", .column = "appl_type", .caption = "Тип заявки", .kind = Combo, .panel = "pnType",
      .order = 10},
@@ -250,20 +263,28 @@
     // On a first entry with no codes typed, all four strings are empty and no query is run.
     if (!FundNamesStale(FSecurityCode, FExchSecurityCode, security, exchange))
         return;
+    // The names of the earlier codes go before the query, so that none of them stays if it throws
+    // or finds nothing. The remembered codes go too: after a failure the earlier codes, typed
+    // again, must be looked up again.
+    for (const TFundNameBox& box : kFundNameBoxes_FundUnitRequestPage) {
+        auto* edit = Control<QLineEdit>(QString::fromLatin1(box.edit));
+        edit->clear();
+        edit->setPlaceholderText(QString());
+    }
+    FSecurityCode.clear();
+    FExchSecurityCode.clear();
     // The values go to P0, P1 and P2 by position, so their order must match FundNamesSql.
     const std::unique_ptr<TKVBQuery> names =
         OpenParamQuery(FundNamesSql(), {DocParamStore ? DocParamStore->GetPBNI(QStringLiteral("DocID")) : 0, security,
                                         exchange});
-    if (!names->Eof()) {
-        const std::array<std::pair<const char*, const char*>, 4> shown{{
-            {"edManagementCompany", "management_company"},
-            {"edInvestFund", "invest_fund"},
-            {"edExchManagementCompany", "exch_management_company"},
-            {"edExchInvestFund", "exch_invest_fund"},
-        }};
-        for (const auto& [edit, column] : shown)
-            Control<QLineEdit>(QString::fromLatin1(edit))
-                ->setText(names->FieldByName(QString::fromLatin1(column)).AsString());
+    const bool found = !names->Eof();
+    for (const TFundNameBox& box : kFundNameBoxes_FundUnitRequestPage) {
+        const QString name = found ? names->FieldByName(QString::fromLatin1(box.column)).AsString() : QString();
+        const QString& code = box.exchange ? exchange : security;
+        auto* edit = Control<QLineEdit>(QString::fromLatin1(box.edit));
+        edit->setText(name);
+        if (name.isEmpty() && !code.isEmpty())
+            edit->setPlaceholderText(QStringLiteral("Не найдено для кода %1").arg(code));
     }
     // Remembered even when no row came back, so the same pair of codes isn't queried at every
     // entry of the tab.
